The painted-window checks look at cells of the phone book's grid that hold a text, but never at cells that should be blank. Ink in the cell of an empty field or below the last contact would go unnoticed. We want the offscreen check to hold every cell lying wholly in the grid's viewport to its text: ink where there is text, nothing where there is none.

The number check just before the new test ends by comparing how alike the ink is to the number drawn in each direction. That only makes sense for a cell that has a text. If a neighbour's text spills into the cell of an empty field, or a row below the last contact keeps something painted, a comparison of that kind cannot see it. The gap is in what the tests examine; I know of no fault in the grid itself.

The grid already gives me both halves of the rule. CellText returns the text shown in a cell and is empty past the records, and CellRect gives the cell's rectangle in the viewport. I can therefore compare ink.isEmpty() with text.isEmpty() for each cell, instead of writing down which column shows which field. A hand-written list of blank cells would tie the test to the column order, and it would miss the opposite fault, a text that is not painted at all. The comparison goes into a helper on the fixture, next to the one for label captions, so that a failure carries the row, the column, the text and the position of the ink.

For a blank cell that is painted blank, both sides are true and the check passes. If a neighbour leaves a few dark pixels in the same cell, ink.isEmpty() is false while text.isEmpty() is true, and the check fails. A cell whose text is a lone "-" must have ink, so both sides are false; if the dash were lost, the left side would become true and the check would fail. At present neither fault in a blank cell is examined here.

Some cells need care. I look one pixel inside the cell's edges, so that a line on the border is not taken for text; the cost is that a spill of exactly one pixel at the edge is missed. A cell cut by the viewport's edge may have its text outside the image, so I skip cells that image.rect() does not wholly contain. The current row is highlighted and may also have a focus mark, which could look like ink in a blank cell. The test asserts that the current row is row 0, whose contact has all six fields, so no blank cell is judged there.

The loop runs to VisibleRowCount and not to DataRowCount, because the rows below the contacts are blank cells too. Asserting that DataRowCount is 3 makes sure that all the contacts are on screen before anything is judged. Since skipping could leave the test with no blank cell to examine, it counts them and requires more than zero. That count does not separate an empty field from a row past the records, so it only guards against a test without any blank cell. Nothing in the windows has to change, and the existing checks stay as they are.

@@ -39,6 +39,16 @@
   void SetUp() override {
     PhoneBookWindowTest::SetUp();
     ShowMainWindow();
+  }
+
+  // A cell of the grid, in its painted viewport, shows ink exactly when it
+  // has a text. Looked for inside the cell's edges.
+  static void ExpectInkOnlyFromText(const TDBGrid* grid, const QImage& image, int row, int column) {
+    const QString text = grid->CellText(row, column);
+    SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column) + " " + text.toStdString());
+    const QRect ink = InkBounds(image, grid->CellRect(row, column).adjusted(1, 1, -1, -1));
+    EXPECT_EQ(ink.isEmpty(), text.isEmpty())
+        << "ink at " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
   }
 
   // The ink of a label's caption is all there: nothing touches the label's
@@ -90,6 +100,26 @@
   const double reversed = InkLikeness(image, ink, right_to_left, InkBounds(right_to_left, right_to_left.rect()));
   EXPECT_GT(as_written, 0.95);
   EXPECT_GT(as_written, reversed);
+}
+
+TEST_F(PaintedWindows, CellsShowInkExactlyWhereTheyHaveText) {
+  // The first contact, on the highlighted row, has all six fields; the
+  // other two each lack one of their telephone numbers.
+  TDBGrid* grid = Form1->DBGrid1;
+  ASSERT_EQ(grid->CurrentRow(), 0);
+  ASSERT_EQ(grid->DataRowCount(), 3);
+  const QImage image = Painted(grid->viewport());
+  int blank = 0;
+  // The rows below the last contact too.
+  for (int row = 0; row < grid->VisibleRowCount(); ++row) {
+    for (int column = 0; column < grid->ColumnCount(); ++column) {
+      // A cell cut by the viewport's edge may have its text beyond it.
+      if (!image.rect().contains(grid->CellRect(row, column))) continue;
+      ExpectInkOnlyFromText(grid, image, row, column);
+      if (grid->CellText(row, column).isEmpty()) ++blank;
+    }
+  }
+  EXPECT_GT(blank, 0) << "no blank cell was looked at";
 }
 
 TEST_F(PaintedWindows, EditBoxesShowTheirTextAtTheRight) {
